The selection mark tests leave the riskier parts of the overlay unpinned. Lines are compared with their profile in very few directions. No line leaves the picture, and a mark's bounding rectangle is not checked, although repainting relies on it. Damage is tested only for a rectangle whose size changes.

Please extend the tests to cover:
- lines in all eight octants
- lines clipped at the picture border
- the shape and bounds of a marker cross
- the repainting when a polygon's rubber band moves, when a point is added and when the points are cleared

Stale or missing marks on screen would otherwise go unnoticed. Existing checks must stay as strict.

The canvas never draws a mark into its bitmap. It paints the marks on top and refreshes only what OverlayDamage returns. A mistake there does not crash anything; it leaves stale pixels behind or fails to show new ones. The tests therefore have to pin two properties: which pixels a mark consists of, and whether the damage contains every pixel that changes.

The first property is thinly covered for lines. The present code sets the line from (40, 19) to (3, 7), walks the result of BresenhamLine inline and compares the two sets. That line runs toward smaller x and smaller y, and x is its major axis. The small line before it also has x as its major axis. A mistake that appears only when y is the major axis, or when the two coordinates move in opposite directions, would pass both checks.

I replace the inline walk with a helper, ProfilePixels, which collects the same points and keeps those on a picture of a given size. For (40, 19) to (3, 7) on a 100 by 80 picture the present loop inserts 38 points, because the larger difference is 37 and both ends count. The helper inserts the same 38, since all of them lie on the picture, so that check is as strict as it is today.

With the helper in place, the eight octants take one small table. Each line starts at (50, 40) and ends 30 pixels away along one axis and 10 along the other, so each profile has 31 points. I assert that count explicitly. BresenhamLine may answer an empty vector when memory is short, and two empty sets would otherwise compare equal and hide a failure.

I could write out the pixel sets by hand, as the five-pixel line does. Eight lists of 31 coordinates would be hard to review, though, and they would miss the promise that matters: the drawn line is exactly what the profile reads. Comparing with BresenhamLine states that promise directly, and the handwritten five-pixel case still fixes the tie rule independently.

Clipping needs a direct call to LineShape, because the SelectionModel setters refuse points outside the picture. On a 10 by 6 picture, the column from (3, -4) to (3, 20) has 25 profile points, of which the six with y from 0 to 5 remain. The test expects exactly those six. Two slanted lines cover the cases where both ends lie outside and where only one does. A line that stays left of the picture must give no pixel at all.

The second property depends on OverlayShape::bounds. The damage consists of the bounds of marks that appear or go away, so a pixel outside the bounds of its own mark would not be refreshed on that mark's account. ExpectBoundsHoldPixels checks each pixel of a shape against its bounds. I apply it to the octant lines, the clipped lines and the marker crosses. I check containment and not tightness: oversized bounds cost some extra painting, while undersized ones leave wrong pixels on the screen.

For the marker cross I call MarkerShape with dx and dy both 5, so that the arms are exact diagonals. Around (50, 40), the pixels one to five steps away along each diagonal must be present, and every pixel must satisfy the diagonal relation within five steps. At (99, 79) on a 100 by 80 picture, the upper left corner (94, 74) stays where it is, while the upper right one moves to (99, 74) and the lower left one to (94, 79). Passing the extents explicitly means the test does not have to assume what size SelectionOverlay chooses.

The present damage test builds the symmetric difference of old and new pixels inline and scans the spans with a covered flag. More transitions need the same logic, so I move it into ExpectDamageCoversChanges, with the span test in Covered. The helper keeps the non-empty assertion, the half-open comparisons and the coordinates in the failure message. One difference is that a failing ASSERT_FALSE now returns from the helper and not from the test body. The test still fails, and the checks after it run as well, which loses nothing.

The first added transition is the polygon's rubber band. The open polygon has a finished edge from (10, 10) to (20, 10) and a rubber band from (20, 10) to (20, 15). When the pointer moves to (30, 20), the old band goes away and a diagonal one appears. Today only the pixels of the first position are compared, so nothing checks what is repainted after a second motion. The new lines require every changed pixel to be covered, and they require (15, 10), in the middle of the finished edge, to be left alone.

That last expectation relies on each edge being a mark of its own. The overlay's contract describes a mark as a line or a marker cross and says that marks present both before and after are left alone, so the expectation follows from it. Checking one pixel well away from the vertex is deliberate, because the bounds of both rubber bands legitimately include (20, 10).

The second transition adds a point. The first marker stands at (20, 20) and the second appears at (70, 60). The damage must cover all of the new marker and no pixel of the old one. The distance between them is large enough that the expectation does not depend on the exact marker size. Coverage alone would accept a repaint of the whole picture, so the negative half of the check is what proves that unchanged marks are skipped.

The third transition clears the points. ClearSelection must leave no mark pixels, and the damage must cover both markers that go away. Here the list of new marks is empty, which is a simple way for a comparison of two lists to go wrong, and the result would be exactly the stale cross that a user notices.

The file needs two more standard headers: cstdlib for std::abs on integers, and vector, which the file already uses without including it. No production code has to change, because each expectation follows from what the overlay and BresenhamLine already promise. If one of the new cases fails, the overlay breaks its own contract, and that is where the correction belongs.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "data/Numbers.h"
 #include "data/Paths.h"
@@ -120,6 +122,47 @@
   return pixels;
 }
 
+// The pixels whose values a profile from (x1, y1) to (x2, y2) reads, as far as they lie on a
+// width x height picture.
+PixelSet ProfilePixels(int x1, int y1, int x2, int y2, int width, int height) {
+  const txVector<point> profile = BresenhamLine(x1, y1, x2, y2);
+  PixelSet pixels;
+  for (int i = 0; i < profile.count; ++i) {
+    const point& p = profile.data[i];
+    if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) pixels.insert({p.x, p.y});
+  }
+  return pixels;
+}
+
+// True when the pixel lies inside one of the spans.
+bool Covered(const std::vector<PixelSpan>& spans, const std::pair<int, int>& p) {
+  for (const PixelSpan& s : spans)
+    if (p.first >= s.x && p.first < s.x + s.w && p.second >= s.y && p.second < s.y + s.h)
+      return true;
+  return false;
+}
+
+// Damage is made of bounds, so a mark must not have a pixel outside its own bounds.
+void ExpectBoundsHoldPixels(const OverlayShape& shape) {
+  for (const auto& p : Pixels({shape}))
+    EXPECT_TRUE(Covered({shape.bounds}, p)) << p.first << "," << p.second;
+}
+
+// Takes the symmetric difference of the two pixel sets: every pixel that appears or disappears
+// must lie inside some damage span.
+void ExpectDamageCoversChanges(const std::vector<OverlayShape>& before,
+                               const std::vector<OverlayShape>& after) {
+  const std::vector<PixelSpan> damage = OverlayDamage(before, after);
+  const PixelSet a = Pixels(before), b = Pixels(after);
+  PixelSet changed;
+  for (const auto& p : a)
+    if (!b.count(p)) changed.insert(p);
+  for (const auto& p : b)
+    if (!a.count(p)) changed.insert(p);
+  ASSERT_FALSE(changed.empty());
+  for (const auto& p : changed) EXPECT_TRUE(Covered(damage, p)) << p.first << "," << p.second;
+}
+
 // Every border pixel of the inclusive rectangle. Corners are inserted twice, which the set
 // absorbs. It expects x1 <= x2 and y1 <= y2.
 PixelSet RectangleOutline(int x1, int y1, int x2, int y2) {
@@ -145,10 +188,18 @@
   // ...which are exactly the pixels whose values a profile along it reads.
   ASSERT_TRUE(line.SetLine(40, 19, 3, 7));
   // A line running toward smaller x and y must still match the profile's points pixel for pixel.
-  const txVector<point> profile = BresenhamLine(40, 19, 3, 7);
-  PixelSet profilePixels;
-  for (int i = 0; i < profile.count; ++i) profilePixels.insert({profile.data[i].x, profile.data[i].y});
-  EXPECT_EQ(Pixels(SelectionOverlay(line)), profilePixels);
+  EXPECT_EQ(Pixels(SelectionOverlay(line)), ProfilePixels(40, 19, 3, 7, 100, 80));
+  // One line into each octant: 30 pixels along one axis and 10 along the other, 31 points each.
+  const int ends[8][2] = {{80, 50}, {60, 70}, {40, 70}, {20, 50},
+                          {20, 30}, {40, 10}, {60, 10}, {80, 30}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(testing::Message() << "to " << end[0] << "," << end[1]);
+    ASSERT_TRUE(line.SetLine(50, 40, end[0], end[1]));
+    const PixelSet profile = ProfilePixels(50, 40, end[0], end[1], 100, 80);
+    EXPECT_EQ(profile.size(), 31u);
+    EXPECT_EQ(Pixels(SelectionOverlay(line)), profile);
+    for (const OverlayShape& shape : SelectionOverlay(line)) ExpectBoundsHoldPixels(shape);
+  }
 
   SelectionModel crosshair(6, 4, DrawMode::Crosshair);
   ASSERT_TRUE(crosshair.SetCrosshairPoint(2, 1));
@@ -157,6 +208,47 @@
   const PixelSet cross = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
                           {2, 0}, {2, 2}, {2, 3}};
   EXPECT_EQ(Pixels(SelectionOverlay(crosshair)), cross);
+}
+
+TEST(SelectionMarks, LinesAreClippedToThePicture) {
+  // The picture is 10 by 6.
+  const SelectionCorners lines[] = {
+      Corners(-5, -3, 14, 8),  // both ends outside, through the picture
+      Corners(4, 2, 25, 9),    // starts inside and leaves it
+      Corners(3, -4, 3, 20),   // a whole column: y = 0 to 5 remain
+  };
+  for (const SelectionCorners& c : lines) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    const PixelSet expected = ProfilePixels(c.x1, c.y1, c.x2, c.y2, 10, 6);
+    ASSERT_FALSE(expected.empty());
+    const OverlayShape shape = LineShape(c.x1, c.y1, c.x2, c.y2, 10, 6);
+    EXPECT_EQ(Pixels({shape}), expected);
+    ExpectBoundsHoldPixels(shape);
+  }
+  EXPECT_TRUE(Pixels({LineShape(-8, -2, -1, 3, 10, 6)}).empty()) << "wholly left of the picture";
+}
+
+TEST(SelectionMarks, MarkerCrossIsDiagonalAndItsCornersMoveOntoThePicture) {
+  const OverlayShape inside = MarkerShape(50, 40, 5, 5, 100, 80);
+  const PixelSet cross = Pixels({inside});
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(cross.count({50 - i, 40 - i}) && cross.count({50 + i, 40 - i})) << i;
+    EXPECT_TRUE(cross.count({50 - i, 40 + i}) && cross.count({50 + i, 40 + i})) << i;
+  }
+  for (const auto& p : cross) {
+    EXPECT_EQ(std::abs(p.first - 50), std::abs(p.second - 40));
+    EXPECT_LE(std::abs(p.first - 50), 5);
+  }
+  ExpectBoundsHoldPixels(inside);
+
+  // On the last pixel of the picture only the upper left corner stays where it is.
+  const OverlayShape last = MarkerShape(99, 79, 5, 5, 100, 80);
+  const PixelSet moved = Pixels({last});
+  EXPECT_TRUE(moved.count({94, 74}));
+  EXPECT_TRUE(moved.count({99, 74})) << "the upper right arm runs along the last column";
+  EXPECT_TRUE(moved.count({94, 79})) << "the lower left arm runs along the last row";
+  for (const auto& p : moved) EXPECT_TRUE(p.first < 100 && p.second < 80);
+  ExpectBoundsHoldPixels(last);
 }
 
 TEST(SelectionMarks, MarkerArmsStayOnThePicture) {
@@ -200,6 +292,15 @@
   for (int y = 10; y <= 15; ++y) open.insert({20, y});
   EXPECT_EQ(Pixels(SelectionOverlay(polygon)), open) << "edge and rubber band";
 
+  // The next motion replaces the rubber band and leaves the finished edge alone.
+  const std::vector<OverlayShape> openMarks = SelectionOverlay(polygon);
+  in.x = 30;
+  in.y = 20;
+  polygon.HandleMouse(in);
+  const std::vector<OverlayShape> movedMarks = SelectionOverlay(polygon);
+  ExpectDamageCoversChanges(openMarks, movedMarks);
+  EXPECT_FALSE(Covered(OverlayDamage(openMarks, movedMarks), {15, 10})) << "the finished edge";
+
   // Four rows of x, y. The checks below show (20, 20) closing back to (10, 10), so (50, 50) is
   // drawn as a separate mark.
   PointList closed;
@@ -223,26 +324,37 @@
   const auto newMarks = SelectionOverlay(after);
   const std::vector<PixelSpan> damage = OverlayDamage(oldMarks, newMarks);
 
-  const PixelSet a = Pixels(oldMarks), b = Pixels(newMarks);
-  // The symmetric difference of the two pixel sets: every pixel that appears or disappears must
-  // lie inside some damage span.
-  PixelSet changed;
-  for (const auto& p : a)
-    if (!b.count(p)) changed.insert(p);
-  for (const auto& p : b)
-    if (!a.count(p)) changed.insert(p);
-  ASSERT_FALSE(changed.empty());
-  for (const auto& p : changed) {
-    bool covered = false;
-    for (const PixelSpan& d : damage)
-      covered = covered || (p.first >= d.x && p.first < d.x + d.w && p.second >= d.y &&
-                            p.second < d.y + d.h);
-    EXPECT_TRUE(covered) << p.first << "," << p.second;
-  }
+  ExpectDamageCoversChanges(oldMarks, newMarks);
   // The left side did not move: it is not repainted.
   for (const PixelSpan& d : damage) EXPECT_FALSE(d.x == 10 && d.w == 1) << d.y << " " << d.h;
   // Identical marks need no repaint at all.
   EXPECT_TRUE(OverlayDamage(oldMarks, oldMarks).empty());
+}
+
+TEST(SelectionMarks, DamageOfAnAddedPointAndOfClearedPoints) {
+  SelectionModel points(100, 80, DrawMode::MultiplePoints);
+  PointList first;
+  first.Allocate(2, 1, false);
+  first[0][0] = 20, first[0][1] = 20;
+  ASSERT_TRUE(points.SetMultiplePoints(first));
+  const auto one = SelectionOverlay(points);
+
+  // The second point lies far from the first, whose marker is not repainted.
+  PointList both;
+  both.Allocate(2, 2, false);
+  both[0][0] = 20, both[0][1] = 20;
+  both[1][0] = 70, both[1][1] = 60;
+  ASSERT_TRUE(points.SetMultiplePoints(both));
+  const auto two = SelectionOverlay(points);
+  ExpectDamageCoversChanges(one, two);
+  const std::vector<PixelSpan> damage = OverlayDamage(one, two);
+  for (const auto& p : Pixels(one)) EXPECT_FALSE(Covered(damage, p)) << p.first << "," << p.second;
+
+  // Without a selection there are no marks, and both markers have to go.
+  points.ClearSelection();
+  const auto none = SelectionOverlay(points);
+  EXPECT_TRUE(Pixels(none).empty());
+  ExpectDamageCoversChanges(two, none);
 }
 
 // --- Fitting -------------------------------------------------------------------------
